The text box fuzz test only ever writes the state block once the whole text has been drawn, so the saved cursor always equals the length. A game is usually saved with a message partly typed, and that case goes untested.

Let the input also choose to have the state taken after some characters have been drawn. The restored box must have the same text and cursor as the box it came from, and must then be able to draw the rest to its end. Inputs that do not choose this should behave as they do now, and every existing check must stay.

The test draws the box until `AtEnd()` and checks that `Cursor()` equals `Length()`. Only after that does it write a state block and restore it into a second box. The comparison of the two cursors is therefore weaker than it looks, because the cursor in the block is always the length. A `RestoreText` that ignored the stored cursor and simply drew everything would pass every check here.

The missing case is the one the cursor field exists for. The state block stores the length and the cursor separately, and a restore is meant to draw only the saved part. The rest has to stay pending, so that later steps can draw it. So the part-way case needs two checks: the restored cursor must match the saved one, and the restored box must still be able to finish the text.

I let the input make this choice, since that is how the test already selects its kinsoku sets. The fourth byte, `sets`, has its low three bits in use, so bits 3 to 7 can carry a count from 0 to 31. I read that as the number of one-character steps to take before the state is written. Zero means that no part-way state is taken, so the box can still be drawn from wherever it stands in whole-line or everything mode. If I always took a few single steps first, no run could test those modes from the very start of the text.

The steps before the part-way state are one-character steps, whatever `oneCharacter` and `stopAtLineEnd` say. A step that draws everything would land at the end again, and a one-character step matches how the message window types text out. Because the count is at least one when the option is on, the cursor then stands either just after a drawn character or at the end of the text. That holds even when a second part has just been appended. The loop also stops at `AtEnd()`, so a short text merely repeats the state check with the cursor at the end.

Take four characters, `abcd`, on a wide texture with `flags` 0 and `sets` 0x10. At present bit 4 of `sets` has no effect, and the only state block holds length 4 and cursor 4. With the new lines `sets >> 3` is 2, so two characters are drawn and the block holds length 4 and cursor 2. The restored box must report 4 and 2, and then reach cursor 4 when it draws on. With `sets` 0x07 the shift gives 0, the part-way block is skipped, and the input goes straight to the full drawing as it does today.

The round trip and the drawing loop are now both needed twice, so I move each into a helper beside `Check`. `DrawToEnd` keeps the limit on the number of steps and the final comparison of cursor and length. `CheckState` keeps the size, length, cursor and text comparisons. Copying those checks inline would risk the two copies drifting apart. The helper takes the second box as a parameter, because the part-way case has to go on using that box after the comparison.

`CheckState` also gains one check: `StateBlockSize` must return the full size of the block that was just written. The header promises that this function returns what `RestoreText` would consume, so the two belong in the same round trip. It now runs for the final state as well as for the part-way one.

The part-way box gets a texture of its own, with the same width and height as the first. `Attach` fills its target with transparent black, so sharing the texture would wipe the characters that the first box has already drawn. Nothing here compares pixels, but the first box should finish its drawing undisturbed. The final check still restores onto the shared `target`, as it does today, because the first box has finished by then.

I do not compare the pen position or the pixels of the two boxes. The comment at the top of the test promises the same text and cursor, and a restore that draws its part in one go may probably lay out the last line differently from single steps. What the test should pin down is the cursor strictly inside the text, the unchanged text and length, and the restored box reaching its end within the usual number of steps. I extend the top comment so that it describes the new case too.

@@ -1,7 +1,9 @@
 // Arbitrary compiled text appended to a text box and drawn to its end with
 // the real fonts, on a texture and with kinsoku sets the input picks. Every
 // step must move on, the text must stay within the box, and the state block
-// must restore to the same text and cursor.
+// must restore to the same text and cursor. The input can also have the
+// state taken part-way through the text; the box restored from it must then
+// draw the rest to its end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,27 @@
     g_Fonts[size_t(i)].Create(u"ＭＳ ゴシック", g_SystemSetting.fontSizes[size_t(i)]);
 }
 
+// Draws what is left of the text in a bounded number of steps.
+void DrawToEnd(CMesTextBox& box, bool oneCharacter, bool stopAtLineEnd) {
+  for (int steps = 0; !box.AtEnd(); ++steps) {
+    Check(steps <= CMesTextBox::kCapacity);
+    box.DrawStep(oneCharacter, stopAtLineEnd);
+  }
+  Check(box.Cursor() == box.Length());
+}
+
+// Writes the box's state and restores it into the other box, on target.
+void CheckState(const CMesTextBox& box, CMesTextBox& restored, TextureRecord& target) {
+  ByteWriter state;
+  box.WriteState(state);
+  Check(state.Size() == box.StateSize());
+  Check(CMesTextBox::StateBlockSize(state.Data().data(), state.Size()) == state.Size());
+  restored.Attach(&target);
+  Check(restored.RestoreText(state.Data().data(), state.Size()) == int32_t(state.Size()));
+  Check(restored.Length() == box.Length() && restored.Cursor() == box.Cursor());
+  Check(std::memcmp(restored.Text(), box.Text(), 2 * size_t(box.Length())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +62,9 @@
   if (size < 4) return 0;
   const int32_t width = 1 + data[0], height = 1 + data[1];
   const uint8_t flags = data[2], sets = data[3];
+  // The low three bits of sets pick the settings below; the others are the
+  // one-character steps before the part-way state, 0 for no such state.
+  const int partSteps = sets >> 3;
   g_SystemSetting.kinsokuStart.reset();
   g_SystemSetting.kinsokuEnd.reset();
   if (sets & 1) g_SystemSetting.kinsokuStart = u"。、」a";
@@ -60,23 +86,22 @@
   Check(box.Length() >= 0 && box.Length() <= CMesTextBox::kMaxText && box.Text()[box.Length()] == 0);
 
   const bool oneCharacter = flags & 4, stopAtLineEnd = flags & 8;
-  for (int steps = 0; !box.AtEnd(); ++steps) {
-    Check(steps <= CMesTextBox::kCapacity);
-    box.DrawStep(oneCharacter, stopAtLineEnd);
+  if (partSteps > 0) {
+    for (int i = 0; i < partSteps && !box.AtEnd(); ++i) box.DrawStep(true, false);
+    // A texture of its own: attaching clears it, and box still draws on.
+    TextureRecord partTarget;
+    Check(partTarget.Create(width, height, gfx::Format::kA8R8G8B8));
+    CMesTextBox part;
+    CheckState(box, part, partTarget);
+    DrawToEnd(part, oneCharacter, stopAtLineEnd);
   }
-  Check(box.Cursor() == box.Length());
+  DrawToEnd(box, oneCharacter, stopAtLineEnd);
 
   char16_t plain[CMesTextBox::kCapacity];
   const int32_t chars = box.CountChars();
   Check(chars <= box.Length() && box.CopyPlainText(plain) == 2 * chars + 2 && plain[chars] == 0);
 
-  ByteWriter state;
-  box.WriteState(state);
-  Check(state.Size() == box.StateSize());
   CMesTextBox restored;
-  restored.Attach(&target);
-  Check(restored.RestoreText(state.Data().data(), state.Size()) == int32_t(state.Size()));
-  Check(restored.Length() == box.Length() && restored.Cursor() == box.Cursor());
-  Check(std::memcmp(restored.Text(), box.Text(), 2 * size_t(box.Length())) == 0);
+  CheckState(box, restored, target);
   return 0;
 }
